The object pool tests never hand a copy back directly with `RecycleObject`, and they never destroy a copy that the pool owns. The pool promises that a returned copy is handed out again before the oldest busy one is taken back, and that a destroyed copy is made again. A regression in either would pass unnoticed, and in a long fight it would show as marks vanishing early or a slot losing copies. Please cover both promises, including where a reused copy is placed and how it is turned, and keep the existing checks as they are.

The pool has two ways to get a copy back, a timer through `RecycleAfter` and a direct call to `RecycleObject`, and the tests use only the timer. The header also states that copies which were destroyed are made again, and no test relies on that. Both are promises to callers, so I want a case for each, checked through the public calls and nothing internal.

The existing slot test builds its scene inline as JSON, with one `ObjectPool` on an object called `Pool`, a single slot whose prefab is `Pool/Mark`, and a `count` of 2. Both new cases need the same scene, one of them with a different count. Pasting that text twice more would leave three copies of a dense string to keep in step, so I move it into a small function, `markPool`, that takes the count. For an argument of 2 it produces exactly the text the existing test passes to `live` today, so that test still starts with two copies and its check that `objectsMade()` is 2 keeps its meaning. The function builds the text with `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

For the direct return I choose three copies. The risk is that the pool ignores the returned copy and takes back the oldest one instead, so the returned copy must not be the oldest. With `a`, `b` and a third copy out, I hand back `b`. A correct `Spawn` returns `b`, while taking the oldest would return `a` and taking the newest would return the third copy. Handing back `a` would prove little, because `a` is both the free copy and the one handed out longest ago, and either rule would give the same pointer.

Before reusing `b`, the test checks that it is hidden and that its parent is the pool's object again. After the second `Spawn` it checks that `b` is active, has no parent and stands at (4, 0, 0), where it was previously placed at (2, 0, 0). I also ask for a half turn about the vertical axis, written as w 0, x 0, y 1, z 0. `b` first goes out with the identity rotation, so a pool that forgets to set the rotation on reuse fails the comparison. These components are all 0 or 1 and the length is exactly 1, so normalising does not round and an exact comparison is reasonable. Finally `a` must still be at (1, 0, 0), and `objectsMade()` must still be 3.

For the destroyed copy, two are enough. With `a` and `b` both out, I destroy `a` through the world and run one frame, because destruction with no delay takes effect at the end of the frame. The next `Spawn` has a choice between filling the gap and taking back `b`, which is now the oldest survivor. The test requires an active object other than `b`, and `objectsMade()` to go from 2 to 3. It also compares the world's object count with the value taken just before the destruction, which shows that exactly one object replaced the one that went.

I deliberately do not compare the replacement with the old pointer `a`. That object has been freed by then, and the allocator may give its address to the new one, so such a check could fail while the pool is right. For the same reason the test does not touch `a` after the frame has run.

I also leave out which copy is taken back after `b` has been returned and reused among three. The hand-out order then no longer matches the order in which the copies were made, and the exact choice deserves a case of its own once the pool's search has been checked.

The pool itself needs no change for any of this, since both cases follow from what its header promises. If either fails, the header and the behaviour disagree, which is what these cases are meant to reveal.

@@ -1,4 +1,6 @@
 // The object pool: a long fight hands out the same few tracers and marks again and again.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/scene_object.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using fpstest::box;
+
+// A scene with nothing but a pool whose slot 1 holds `count` copies of an empty mark.
+std::string markPool(int count) {
+    return R"({"objects": [{"name": "Pool", "components": [{"type": "ObjectPool", "slots": [
+        {"prefab": "Pool/Mark", "count": )" +
+           std::to_string(count) +
+           R"(}]}], "children": [{"name": "Mark", "active": false}]}]})";
+}
 
 TEST(ObjectPool, TenThousandShotsMakeNoObjectsAfterTheWarmUp) {
     test::TestEngine t;
@@ -38,8 +48,7 @@
 
 TEST(ObjectPool, HandsOutFreeCopiesFirstThenTakesBackTheOldestAndRecyclesOnTime) {
     test::TestEngine t;
-    t.live(R"({"objects": [{"name": "Pool", "components": [{"type": "ObjectPool", "slots": [
-        {"prefab": "Pool/Mark", "count": 2}]}], "children": [{"name": "Mark", "active": false}]}]})");
+    t.live(markPool(2));
     t.frames(1);
     auto& pool = *t.at("Pool").getComponent<engine::ObjectPool>();
     EXPECT_EQ(pool.objectsMade(), 2);
@@ -69,4 +78,44 @@
     EXPECT_EQ(pool.objectsMade(), 2);
 }
 
+TEST(ObjectPool, ACopyHandedBackGoesOutAgainBeforeTheOldestIsTakenBack) {
+    test::TestEngine t;
+    t.live(markPool(3));
+    t.frames(1);
+    auto& pool = *t.at("Pool").getComponent<engine::ObjectPool>();
+    engine::SceneObject* a = pool.Spawn(1, {1, 0, 0}, {1, 0, 0, 0});
+    engine::SceneObject* b = pool.Spawn(1, {2, 0, 0}, {1, 0, 0, 0});
+    ASSERT_TRUE(a && b && pool.Spawn(1, {3, 0, 0}, {1, 0, 0, 0}));
+    pool.RecycleObject(1, *b);
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(b->parent(), &t.at("Pool")) << "back under the pool";
+    const glm::quat halfTurn(0, 0, 1, 0);  // about +Y
+    EXPECT_EQ(pool.Spawn(1, {4, 0, 0}, halfTurn), b) << "the free copy, not the oldest";
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_EQ(b->parent(), nullptr);
+    EXPECT_EQ(b->transform().position(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(b->transform().rotation(), halfTurn);
+    EXPECT_EQ(a->transform().position(), glm::vec3(1, 0, 0)) << "the oldest was left alone";
+    EXPECT_EQ(pool.objectsMade(), 3);
+}
+
+TEST(ObjectPool, ADestroyedCopyIsMadeAgain) {
+    test::TestEngine t;
+    t.live(markPool(2));
+    t.frames(1);
+    auto& pool = *t.at("Pool").getComponent<engine::ObjectPool>();
+    engine::SceneObject* a = pool.Spawn(1, {1, 0, 0}, {1, 0, 0, 0});
+    engine::SceneObject* b = pool.Spawn(1, {2, 0, 0}, {1, 0, 0, 0});
+    ASSERT_TRUE(a && b);
+    const size_t objects = t->world().objectCount();
+    t->world().destroy(*a);
+    t.frames(1);  // destroyed at the end of the frame; `a` is gone from here on
+    engine::SceneObject* again = pool.Spawn(1, {3, 0, 0}, {1, 0, 0, 0});
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, b) << "the gap is filled before a copy still out is taken back";
+    EXPECT_TRUE(again->activeInHierarchy());
+    EXPECT_EQ(pool.objectsMade(), 3);
+    EXPECT_EQ(t->world().objectCount(), objects) << "one made for the one destroyed";
+}
+
 }  // namespace
